The difference-image tests judge most results on a blank plane, so a refused draw that wiped the plane would still pass. Make the tests show that refused images leave existing pixels alone, and that an accepted image changes just the pixels its literal runs cover. Also cover data that ends anywhere in the header or the run stream, since that data is not trusted. Add the missing refusals: boxes and placements above or left of the plane, boxes too large for it, inverted or rowless boxes, extreme coordinates, and 4-bit planes. The engine's behaviour must not change.

The refusal test allocates a 4 by 4 plane and calls `dcopy` with one bad image after another. After each call it compares `picture()` with four rows of dots, and a dot stands for the value 0. The test is named for leaving the plane untouched, but what it establishes is that the plane is blank. Those two statements differ as soon as the plane holds something, which is the normal situation when a difference image is drawn.

Take the "below the plane" case, whose 1 by 1 box is placed at y = 4. Suppose `dcopy` returned 0 but cleared the plane on its way out. Under the present lines the picture is still four rows of dots and the check passes. If the plane is filled with 3s first, the expected text is four rows of `3333`, and the same fault gives dots and fails. A stray pixel from the run, whose value is 7, is caught in both versions.

So I want a small fixture helper that fills plane 1 with one value. `Plane` offers `bits()` and `bytes()`, so a single `std::fill_n` over the pixel memory is enough. It also writes the padding that `row_pitch` adds at the end of a row, which does no harm because `picture()` reads pixels by coordinate. Filling through another `dcopy` would be possible, but then the test would lean on the very code it judges.

The refusal list itself has a lopsided shape. Next to the "left of the plane", "right of the plane" and "below the plane" cases there is nothing for the top side. The left case also works through a negative box edge and not through a negative placement. I add a box whose top is -1, and a plain 1 by 1 box placed at x = -1 and at y = -1. These are separate inputs to the same sum, so each deserves its own line.

Box size matters as well as position. A box five pixels wide or five pixels high cannot fit a 4 by 4 plane even at the origin, and a two-row box at y = 3 has only its second row outside. A box with no rows, and one whose right edge lies left of its left edge, are both empty by the rule in `Box::empty`. The declaration of `apply_diff` says that an empty box and a box that does not fit both fail, so every one of these must return 0.

For overflow, the existing "huge placement" case puts both coordinates at `INT32_MAX`. I add the mirror image at `INT32_MIN`, and a box whose right and bottom edges are `INT32_MAX`, placed at (1, 1). That last one is the more interesting input. A 32-bit sum of the right edge and the placement would typically wrap to `INT32_MIN`, which is less than the plane's width of 4, so a careless fit check would accept it. In 64-bit arithmetic the sum is 2147483648 and the box is plainly too large.

At the end of that test a 1-bit plane is refused even though the image's depth matches. The declaration says that any depth below 8 bits is refused, and a 4-bit plane is the other packed depth, since `default_colour_count` speaks of 2, 16 and 256 entries. I turn the single check into a loop over both depths. Each depth gets its own slot, 2 and 5, so the test does not depend on what `galloc` does with an occupied slot. I also compare plane 1 once more after the calls with an empty slot and a bad address.

Successful draws need the same treatment. I add an image on a 5 by 3 plane filled with 9s. Its first row copies the value 1, skips one pixel and copies 2 and 0, its second row is empty, and its third row skips 200 pixels before a copy. A further row lies below the plane. Drawn at (1, 0), the expected picture is `9192.`, then `99999` twice. On a blank plane the skipped pixel and the copied 0 would look the same, whereas here one stays 9 and the other becomes a dot.

The stream codes in that image are the ones the existing streams already use. A non-zero byte skips, a 0 followed by 0 moves to the next row, a 0 followed by 1 ends the image, and a 0 followed by a larger number n copies n - 1 pixels. I put these on comments beside the bytes because the rows are otherwise hard to follow.

Data that stops early is the remaining gap. A script passes `dcopy` only an address, so where its data ends is probably decided by the memory around that address, and a test through the built-in cannot place the end exactly. `apply_diff` takes a span, and the included header declares it, so I call it directly and choose the end to the byte. Going through `dload` would mean writing a file for each length, with no gain in precision.

The stream I cut has ten bytes: copy 1 and 2, next row, skip 1, copy 4. On a 3 by 2 plane of 9s, zero to two bytes change nothing, three bytes give `199` in the first row, and four to nine bytes give `129`. Only all ten also put a 4 in the second row. Each length must be accepted, because the declaration does not count a short stream as a failure. The spans share one buffer, so the bytes after a cut are the real ones, and a decoder that reads too far draws pixels the expected text does not have.

Cuts inside the header behave differently. `read_diff_header` promises `nullopt` for fewer than 32 bytes, and an image without a header cannot be applied. I therefore loop over every size below `kDiffHeaderSize` and expect both functions to refuse, with the plane still all 9s afterwards. The header-only image, with no stream bytes, is the first step of the other loop and must succeed without drawing, so the boundary is fixed from both sides.

The comment at the top of the file says that bad inputs leave the plane blank, which stops being true, so it has to describe the painted plane and the cut streams. All the new expectations rest on the declarations and on the codes the current streams already exercise. If one of them fails, I would look at the decoder first and not loosen the check.

@@ -2,9 +2,10 @@
  * Tests dcopy and dload, which draw a run-coded difference image onto a plane at a given position.
  * diff_image() assembles such an image in memory: a header holding the magic, the depth and a
  * bounding box, followed by a run stream written by the caller. picture() prints the 8-bit plane 1
- * as text so that results compare as strings. Decoding is checked on a small image and then on a
- * stream whose runs leave the plane or outrun the data. A set of bad inputs must each return 0 and
- * leave the plane blank, and dload is checked reading a file from the current folder.
+ * as text so that results compare as strings, and paint() fills it beforehand so that pixels left
+ * alone show. Decoding is checked on small images, on streams whose runs leave the plane or outrun
+ * the data, and on an image cut off at every byte. A set of bad inputs must each return 0 and leave
+ * the painted plane as it was, and dload is checked reading a file from the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 
 class DiffImages : public tob::test::GraphicsFixture {
   protected:
+    // Fills the 8-bit plane 1 with `v`, so that a pixel left alone differs from one set to 0.
+    void paint(uint8_t v) {
+        Plane* p = plane(1);
+        std::fill_n(p->bits(), p->bytes(), v);
+    }
+
     // The 8-bit plane 1 as rows of text, '.' for 0.
     std::string picture() {
         std::string s;
@@ -80,8 +87,57 @@
     EXPECT_EQ(picture(), "...44\n..155\n.3...\n");
 }
 
+TEST_F(DiffImages, WritesOnlyWhatTheRunsCover) {
+    ASSERT_EQ(call("galloc", {1, 5, 3, 8}), 1u);
+    paint(9);
+    auto img = diff_image(8, {0, 0, 4, 3},
+                          {
+                              0, 2, 1, 1, 0, 3, 2, 0,  // copy 1, skip 1, copy 2
+                              0, 0, 0, 0,              // next row, which stays empty, and the next
+                              200, 0, 2, 4, 0, 0,      // skip past the right edge, copy 1, next row
+                              0, 2, 5, 0, 1,           // copy 1 below the plane, end
+                          });
+    EXPECT_EQ(call("dcopy", {1, 1, 0, put(img.data(), img.size()), 0}), 1u);
+    // The skipped pixel stays 9, while the 0 in the literal run is written like any other value.
+    EXPECT_EQ(picture(), "9192.\n99999\n99999\n");
+}
+
+// Calls apply_diff directly, because only a span says exactly where the data ends.
+TEST_F(DiffImages, ImageMayEndAtAnyByte) {
+    ASSERT_EQ(call("galloc", {1, 3, 2, 8}), 1u);
+    // Row 1: copy 2; row 2: skip 1, copy 1; no end code.
+    auto img = diff_image(8, {0, 0, 2, 2}, {0, 3, 1, 2, 0, 0, 1, 0, 2, 4});
+    // Every cut is a view of the whole image, so reading past it would draw the real next bytes.
+    const std::span<const uint8_t> whole(img);
+
+    paint(9);
+    for (size_t size = 0; size < kDiffHeaderSize; ++size) {
+        EXPECT_FALSE(read_diff_header(whole.first(size)).has_value()) << size << " bytes";
+        EXPECT_FALSE(apply_diff(*plane(1), 0, 0, whole.first(size))) << size << " bytes";
+    }
+    EXPECT_EQ(picture(), "999\n999\n");
+
+    // With a whole header the image is accepted, and what the stream still holds is drawn.
+    for (size_t n = 0; n <= whole.size() - kDiffHeaderSize; ++n) {
+        std::string expected = "129\n949\n";
+        if (n < 3)
+            expected = "999\n999\n";
+        else if (n < 4)
+            expected = "199\n999\n";
+        else if (n < 10)
+            expected = "129\n999\n";
+        paint(9);
+        EXPECT_TRUE(apply_diff(*plane(1), 0, 0, whole.first(kDiffHeaderSize + n)))
+            << n << " stream bytes";
+        EXPECT_EQ(picture(), expected) << n << " stream bytes";
+    }
+}
+
 TEST_F(DiffImages, RefusalsLeaveThePlaneUntouched) {
     ASSERT_EQ(call("galloc", {1, 4, 4, 8}), 1u);
+    // Not blank, so that a refusal that clears the plane is noticed too.
+    paint(3);
+    const std::string painted = "3333\n3333\n3333\n3333\n";
     std::vector<uint8_t> run = {0, 2, 7, 0, 1};
     struct Case {
         const char* what;
@@ -93,7 +149,18 @@
         {"left of the plane", diff_image(8, {-1, 0, 1, 1}, run), 0, 0},
         {"right of the plane", diff_image(8, {0, 0, 2, 1}, run), 3, 0},
         {"below the plane", diff_image(8, {0, 0, 1, 1}, run), 0, 4},
+        {"above the plane", diff_image(8, {0, -1, 1, 1}, run), 0, 0},
+        {"placed left of the plane", diff_image(8, {0, 0, 1, 1}, run), -1, 0},
+        {"placed above the plane", diff_image(8, {0, 0, 1, 1}, run), 0, -1},
+        {"second row below the plane", diff_image(8, {0, 0, 1, 2}, run), 0, 3},
+        {"wider than the plane", diff_image(8, {0, 0, 5, 1}, run), 0, 0},
+        {"higher than the plane", diff_image(8, {0, 0, 1, 5}, run), 0, 0},
+        {"box without rows", diff_image(8, {0, 0, 1, 0}, run), 0, 0},
+        {"inverted box", diff_image(8, {1, 0, 0, 1}, run), 0, 0},
         {"huge placement", diff_image(8, {0, 0, 1, 1}, run), INT32_MAX, INT32_MAX},
+        {"huge negative placement", diff_image(8, {0, 0, 1, 1}, run), INT32_MIN, INT32_MIN},
+        // Right and bottom edge plus the placement do not fit 32 bits.
+        {"huge box", diff_image(8, {0, 0, INT32_MAX, INT32_MAX}, run), 1, 1},
         {"bad magic",
          [&] {
              // Only the first magic byte changes; the depth and box match the accepted ones.
@@ -108,18 +175,23 @@
                        {1, uint32_t(c.x), uint32_t(c.y), put(c.image.data(), c.image.size()), 0}),
                   0u)
             << c.what;
-        EXPECT_EQ(picture(), "....\n....\n....\n....\n") << c.what;
+        EXPECT_EQ(picture(), painted) << c.what;
     }
     // Plane 2 is not allocated yet, so this call is refused whatever the data.
     EXPECT_EQ(call("dcopy", {2, 0, 0, put(run.data(), run.size()), 0}), 0u);
     // An image address that put() never filled.
     EXPECT_EQ(call("dcopy", {1, 0, 0, 0xDEAD0000, 0}), 0u);
-
-    // A 1-bit plane has no whole pixels to copy: refused.
-    ASSERT_EQ(call("galloc", {2, 8, 1, 1}), 1u);
-    auto one = diff_image(1, {0, 0, 1, 1}, run);
-    // The header's depth of 1 matches the plane, so the refusal comes from the 1-bit plane itself.
-    EXPECT_EQ(call("dcopy", {2, 0, 0, put(one.data(), one.size()), 0}), 0u);
+    EXPECT_EQ(picture(), painted);
+
+    // Planes below 8 bits pack several pixels into a byte: refused.
+    for (uint32_t depth : {1u, 4u}) {
+        uint32_t slot = depth + 1;  // 2 and 5, both still empty
+        ASSERT_EQ(call("galloc", {slot, 8, 1, depth}), 1u);
+        // The header's depth matches the plane, so the refusal comes from the depth itself.
+        auto packed = diff_image(depth, {0, 0, 1, 1}, run);
+        EXPECT_EQ(call("dcopy", {slot, 0, 0, put(packed.data(), packed.size()), 0}), 0u)
+            << depth << " bits";
+    }
 }
 
 TEST_F(DiffImages, LoadsFromFiles) {
